In the publish window, what makes 发布 and 匿名 tick columns is spread over the code. The header text, the stored field shown as a tick and the Classroom call that saves it each sit in a different place, and the header labels depend on being listed in the same order as the Column enum. A change to a tick column has to be repeated in all of those places, and a missed one could save a tick under the wrong setting. Please have those facts stated once for each tick column. The window should look and behave as it does today.

The publish window has two columns whose cells are check boxes, PublishedColumn and AnonymousColumn. Each carries three facts besides its number: its header text, the field of Classroom::TestState it shows, and the Classroom function that stores a new value. At present each fact lives in a different function, so nothing in the code says as a whole what a tick column is.

The constructor gives the header texts as one list to setHeaderLabels, with a comment warning that the order must match the Column enum. Refresh then sets the check state twice, once from t.published and once from t.anonymous. List1_Change names both columns in its guard and chooses between setPublished and setAnonymous with a conditional expression. The compiler checks none of these against the others.

The conditional in List1_Change is the weakest of them. It tests only for PublishedColumn and treats whatever else passed the guard as the anonymous column. That is correct today because the guard admits exactly two columns. If a third tick column were admitted to the guard and the conditional forgotten, its ticks would be saved through setAnonymous without any warning. That matters here, because the setting decides whether results keep the taker's name.

I want one small table, tickColumns, in the unnamed namespace. Each entry holds the column number, the title, a pointer to the bool member of TestState, and a pointer to the storing function. Both functions take the bank location, the test name and a bool and return a StoreError, so one function pointer type fits them without wrappers or lambdas. A pointer to member suits the other half equally well, since published and anonymous are both plain bool fields.

I considered a switch in List1_Change and a separate helper for the check states in Refresh. Each would tidy its own function, but the pairing of column, field and store call would still be written in two places. Putting the table in the class is not worthwhile either: nothing outside this window needs it, and the Column enum is public, so code in the unnamed namespace can already use its values.

For the header, I set each text under its column number through headerItem, after setting the column count to VersionColumn + 1. The category, test and version titles stay in the constructor, because those columns hold plain text and have nothing to store. The two tick titles come from the table. The warning about label order then no longer applies, and its comment has to say instead that labels are set by number. The count relies on VersionColumn being the last value of the enum, which it is.

Take a test with published true and anonymous false. Today Refresh sets column 2 to Qt::Checked and column 3 to Qt::Unchecked with two separate calls. With the table, the loop reads published for the first entry and anonymous for the second, and makes the same two calls in the same order. The flags are still set just before, and the selected row is still restored just after.

Now take the user ticking 匿名, which reaches List1_Change with column 3. The present guard lets it through, and the conditional calls setAnonymous with true. The new lookup, tickColumn(3), returns the second entry, whose store pointer is the same function, so the same call is made. For column 1, the test name, the guard returns early today; the lookup gives a null pointer and the slot returns at the same point. Unticking still passes false, because the comparison with Qt::Checked is unchanged.

The failure path needs care, because the order of its steps matters. The error message must still appear before Refresh runs, and Refresh must run after success and failure alike, since that is what puts a refused tick back. Moving the StoreError into the condition of the if only narrows its scope; Refresh stays outside the branch. The test name is still copied before the store call, and item is not touched after it, which respects the warning that Refresh deletes the item.

A test should pin down the five header texts by column number, then the check states for a row whose two fields differ, so that swapped fields would show. It should also toggle each tick column on its own and confirm that only the matching setting changes in the store, and that a change in a text column stores nothing. A refused store should give one message and leave the tick at its stored value. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * stores a tick as soon as it changes. Refresh reads the state from Classroom and rebuilds the
  * tree under a signal blocker. List1_Change writes one column through Classroom and then calls
  * Refresh, so the tree always shows what is stored, including a tick put back after a failure. A
- * BankNews change for the bank open here also refreshes, so changes made elsewhere show up.
+ * BankNews change for the bank open here also refreshes, so changes made elsewhere show up. What
+ * sets one tick column apart from the other is kept in tickColumns.
  */
 #include "bank/frmPublish.h"
 
@@ -29,6 +30,35 @@
     "这个测试，但从名单上找不到他的结果。你能看到每个结果的总分、评价和所选的答案，"
     "看不到是谁做的。");
 
+// A column of List1 whose cells are check boxes.
+struct TickColumn
+{
+    frmPublish::Column column;
+    QString title; // its header text
+    bool Classroom::TestState::*shown; // the stored value the tick shows
+    // Stores a changed tick.
+    StoreError (*store)(const QString &location, const QString &test, bool on);
+};
+
+// The constructor, Refresh and List1_Change all work from this table, so a column's title, the
+// value it shows and the call that stores it cannot drift apart.
+const TickColumn tickColumns[] = {
+    { frmPublish::PublishedColumn, QStringLiteral("发布"), &Classroom::TestState::published,
+        &Classroom::setPublished },
+    { frmPublish::AnonymousColumn, QStringLiteral("匿名"), &Classroom::TestState::anonymous,
+        &Classroom::setAnonymous },
+};
+
+// The entry of a tick column; null for a column that only shows text.
+const TickColumn *tickColumn(int column)
+{
+    for (const TickColumn &tick : tickColumns) {
+        if (tick.column == column)
+            return &tick;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmPublish::frmPublish()
@@ -40,10 +70,15 @@
     List1->setGeometry(twipsRect(120, 120, 6960, 3000));
     List1->setRootIsDecorated(false);
     List1->setAllColumnsShowFocus(true);
-    // The order of these labels must match the Column enum, because the code reads and writes
+    // Each label is set under its number in the Column enum, because the code reads and writes
     // cells by those numbers.
-    List1->setHeaderLabels({ QStringLiteral("测试类"), QStringLiteral("测试项目"),
-        QStringLiteral("发布"), QStringLiteral("匿名"), QStringLiteral("版本") });
+    List1->setColumnCount(VersionColumn + 1);
+    QTreeWidgetItem *labels = List1->headerItem();
+    labels->setText(CategoryColumn, QStringLiteral("测试类"));
+    labels->setText(TestColumn, QStringLiteral("测试项目"));
+    labels->setText(VersionColumn, QStringLiteral("版本"));
+    for (const TickColumn &tick : tickColumns)
+        labels->setText(tick.column, tick.title);
     List1->setAccessibleName(QStringLiteral("测试项目"));
     // Columns fit their contents, so long category or test names are not cut off.
     List1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -95,8 +130,8 @@
         // ItemIsEditable is left out, so the texts cannot be edited; only the two check boxes
         // respond to the user.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(PublishedColumn, t.published ? Qt::Checked : Qt::Unchecked);
-        item->setCheckState(AnonymousColumn, t.anonymous ? Qt::Checked : Qt::Unchecked);
+        for (const TickColumn &tick : tickColumns)
+            item->setCheckState(tick.column, t.*tick.shown ? Qt::Checked : Qt::Unchecked);
         if (t.test == selected)
             List1->setCurrentItem(item);
     }
@@ -105,15 +140,13 @@
 // A tick stores at once; one that cannot be stored is told and put back.
 void frmPublish::List1_Change(QTreeWidgetItem *item, int column)
 {
-    // itemChanged also fires for other changes to the item; only the two tick columns are stored.
-    if (column != PublishedColumn && column != AnonymousColumn)
+    // itemChanged also fires for other changes to the item; only the tick columns are stored.
+    const TickColumn *tick = tickColumn(column);
+    if (!tick)
         return;
     const bool on = item->checkState(column) == Qt::Checked;
     const QString test = item->text(TestColumn);
-    const StoreError e = column == PublishedColumn
-        ? Classroom::setPublished(currentBank(), test, on)
-        : Classroom::setAnonymous(currentBank(), test, on);
-    if (e)
+    if (const StoreError e = tick->store(currentBank(), test, on))
         msgBox(e.message());
     // Refresh runs whether the store succeeded or failed. After a failure it puts the tick back to
     // the stored value. Refresh clears the tree, which deletes item, so item must not be used
